When a direct plot has more traces than the palette has colours, some traces share a colour. They are all drawn as solid lines, so nothing in their line distinguishes them. Traces of a graph that share a colour should get different line styles, for as long as there is a visible style left to give. A trace whose colour no other trace uses should stay solid.

`direct_plot` adds each trace with the same fixed arguments: `add_trace` gets 0 for the kind, the symbol index, the line style and the line weight. Line style 0 is solid, so the only difference in appearance between two traces of one window is the colour that `add_trace` gives them. The `colour_index` of a trace runs from 0 to 12, which makes thirteen colours. Nothing in the loop limits the number of traces to thirteen, so a link that asks for more variables in one window produces at least two solid lines in the same colour.

The line style is the natural second distinction. `Trace` already has a `line_style` field with five styles that draw something, 0 to 4, and a sixth value, 5, that draws no line. Varying the symbol index would help only where symbols are displayed, and on a run with many points the symbols would crowd the curve. Dividing `made` by thirteen would be shorter, but it assumes that colours are handed out strictly in order and that the graph starts empty. I prefer to look at the colour the trace really received and at the styles already used with that colour in the graph.

That colour is known only after `add_trace` returns, so the trace still starts solid and its `line_style` is set right after the failure check. The new helper walks the list from `graph->head->next`, because the head is a placeholder and not a trace. It skips the new trace itself, counts the styles of the other traces with the same `colour_index`, and returns the least used style, taking the lowest number on a tie. A trace with style 5 is not counted, since it draws no line that could be confused with another. The walk makes the work quadratic in the number of traces, which is negligible next to filling their value arrays.

Take a link with fourteen valid indices. At present all fourteen traces have `line_style` 0, and at least two of them share a colour. If colours are handed out in order, which is probably the case, the fourteenth trace has the colour of the first. The helper then finds one use of style 0 and returns 1, a dashed line. With three valid indices the colours are probably all different, so every count is zero and the three traces stay solid, as they are today. A sixth trace in one colour finds each of the five styles used once and goes back to solid, because no unused style is left.

A test should plot more than thirteen variables into one graph and check that no two traces agree in both `colour_index` and `line_style`. It should also check that the first trace of each colour has style 0. The legend, the title text and the returned count do not depend on the style, so callers notice only the dashed and dotted lines. The graph file probably stores the line style of each trace already, since it is an ordinary trace property, but that still has to be checked.

@@ -22,6 +22,22 @@
 namespace {
 
 const int kDirectMemoryCode = 704;
+// The line styles that draw something: solid, dash, dot, dash-dot, dash-dot-dot.
+const int kVisibleLineStyles = 5;
+
+// The line style that tells a trace from the others of the graph in its colour: the one they
+// use least, the lowest on a tie. So a trace alone in its colour is solid, and styles repeat
+// only when the colour has used them all. Traces without a line do not count.
+int distinct_line_style(const Graph *graph, const Trace *trace) {
+  int uses[kVisibleLineStyles] = {};
+  for (const Trace *other = graph->head->next; other; other = other->next) {
+    if (other == trace || other->colour_index != trace->colour_index) continue;
+    if (other->line_style >= 0 && other->line_style < kVisibleLineStyles) {
+      uses[other->line_style]++;
+    }
+  }
+  return static_cast<int>(std::min_element(uses, uses + kVisibleLineStyles) - uses);
+}
 
 std::string direct_y_unit(const std::string &function, int variable) {
   if (function == "db") return "dB";
@@ -71,6 +87,7 @@
     size_t n = static_cast<size_t>(points);
     double *xs = new_value_array(n, kDirectMemoryCode), *ys = new_value_array(n, kDirectMemoryCode);
     fill_values(v, mode, xs, ys, points);
+    // Added as a solid line: the colour, which decides the line style, is known only then.
     Trace *trace = add_trace(graph, 0, 0, 0, 0, legend, points, current_plot_index(), xs, ys,
                              preferences);
     if (!trace) {
@@ -78,6 +95,9 @@
       delete[] ys;
       break;
     }
+    // The palette is shorter than a long list of variables; traces that share a colour
+    // differ in their line style.
+    trace->line_style = distinct_line_style(graph, trace);
     if (made++ > 0) title += " ";
     title += legend;
     y_unit = direct_y_unit(function, v);
